The performance run names each recorded section after the scene's file name alone. When two scene lists hold scenes with the same file name, or one scene is in two lists, the reports get several sections under one name. A reader then cannot tell which level dropped its frames.

Measured scenes that share a file name should get section names that tell them apart, preferably by saying which scene list each one comes from. A scene whose file name occurs once among the measured scenes should keep its present section name, and the scenes measured and their order should not change.

The capture routine walks a flat list of scene paths and opens one recorder section per path, passing `SectionNameFor(scenes[i])` to `StartNewSection`. `SectionNameFor` reduces a path to its file name without the directory and the extension. That gives a short label, but it discards the part of the path that would separate two scenes called the same thing.

`ScenesOf` makes this reachable in two ways. It appends the scenes of the main lists and then of the additional lists without comparing them, and its own comment says that a scene named in two lists appears twice and is measured twice. Two different paths can also end in the same file name. In both cases the recorder gets separate sections with equal names, and the results carry those names on to whatever prints them.

Take a main list named Woods with `Scenes/Woods/Entrance.json` and an additional list named Caves with `Scenes/Caves/Entrance.json`. Today both sections are called `Entrance`. If one of them drops many frames, only its position hints at which level it belongs to, and the reader has to know the order of the level map to use that hint. With the new naming the sections are `Entrance (Woods)` and `Entrance (Caves)`.

The name of the list is the best qualifier I have. `GameFlowService` already treats a list's name as the name of the level, so it is a word the readers of a report should recognise. The full path would also separate different files, but it would be long in a short summary and would still be identical for one scene held by two lists. Dropping repeated paths is no answer either: it would change what is measured, and it would do nothing for different files with the same name.

By the time the loop runs, the list that a path came from is lost, because `ScenesOf` returns bare strings. I therefore let it return a small struct with the path and the list name. The front end still takes index 0, with an empty list name, and missing lists are still passed over. The order of the paths stays as it is, so the loop can go on starting at 1 and only needs to read the path from each entry when it loads a scene.

The names have to be worked out before the first scene is recorded. Once the first `Entrance` section is open, it is too late to discover that a second one follows. A helper therefore computes all the names from the complete list, and the routine keeps them in a local vector beside the scenes. Both are copies, so they stay usable while the scenes replace each other, which is the reason the routine already gives for copying the paths.

The front end needs care. It sits at index 0 but is not measured, and a scene list may hold it as well. If I counted it, that one measured scene would look like a repeated name and gain a qualifier for no reason. The count therefore starts at index 1, as the capture loop does. Names that occur once in that count are left alone, so a level map without repeated file names produces the same section names as now.

The list name does not settle every case. One list may hold the same scene twice, two lists may have the same name, and a list may have no name at all. For those, a number follows the label from the second occurrence on: `Entrance` twice in Woods gives `Entrance (Woods)` and `Entrance (Woods) #2`, and in lists without names it gives `Entrance` and `Entrance #2`. A file could also literally be called `Entrance #2`. Names that occur once are reserved first, so such a file keeps its name and the generated label moves on to `#3`.

I leave `SectionNameFor` as it is. It is public and static, a test compares its result for a given path directly, and it knows nothing of the other scenes in a run. Making it add qualifiers would need a different signature. The two reports need no change either, since they should simply carry the name that the section was opened with. The results panel probably shows the same names, so slightly longer labels there are worth a look.

A test should run a level map whose front end also appears in a list, with one file name shared by two lists, one scene repeated within a list and one scene with a name of its own. It should check the recorded section names in order, including the unchanged ones. A second case with two unnamed lists would pin down the numbering. Any existing run test that repeats a file name and expects plain names would have to be checked, although I expect such tests to use distinct scenes.

@@ -5,9 +5,13 @@
  * state. When the scenes are done, the results go to the optional panel and to static fields on
  * the bridge, with the completion flag set after both texts. The recorder is one shared instance,
  * so it is initialised before the first section and deactivated after the results are read.
+ * Sections are named after the scene files; measured scenes that share a file name are told apart
+ * by their scene list.
  */
 #include "game/devtools/performance/automated_performance_test_service.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -32,18 +36,52 @@
 
 constexpr const char* kLog = "PerformanceTest";
 
+/// One scene of the run: its path and the name of the list that holds it (empty for the front end).
+struct RunScene {
+    std::string path;
+    std::string listName;
+};
+
 /// The front end, then every main list's scenes, then every additional list's; missing lists passed over.
-std::vector<std::string> ScenesOf(const LevelMap& map) {
+std::vector<RunScene> ScenesOf(const LevelMap& map) {
     // The front end takes index 0 even when there are no lists, and the capture loop relies on
     // that when it starts at 1. With front end F, a main list of A and B and an additional list of
     // C, the result is F, A, B, C. A scene named in two lists appears twice and is measured twice.
-    std::vector<std::string> scenes{map.frontEnd};
+    std::vector<RunScene> scenes;
+    scenes.push_back({map.frontEnd, ""});
     for (const auto* lists : {&map.sceneLists, &map.AdditionalSceneLists()}) {
         for (const engine::Ref<SceneList>& list : *lists) {
-            if (list) scenes.insert(scenes.end(), list->scenes.begin(), list->scenes.end());
+            if (!list) continue;
+            for (const std::string& path : list->scenes) scenes.push_back({path, list->name});
         }
     }
     return scenes;
+}
+
+/// The section name of each scene, in the order of scenes. A file name that several measured scenes
+/// share is followed by the list's name, and by a number where that still leaves two alike.
+std::vector<std::string> SectionNamesOf(const std::vector<RunScene>& scenes) {
+    std::vector<std::string> names;
+    for (const RunScene& scene : scenes) {
+        names.push_back(AutomatedPerformanceTestService::SectionNameFor(scene.path));
+    }
+    // The front end at index 0 is not measured, so a list that holds it too does not make its
+    // name a shared one.
+    std::unordered_map<std::string, int> uses;
+    for (std::size_t i = 1; i < names.size(); ++i) ++uses[names[i]];
+    // Names used once are kept as they are, so they are taken before any label is made.
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1) taken.insert(name);
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (uses[names[i]] == 1) continue;
+        const std::string& listName = scenes[i].listName;
+        const std::string label = listName.empty() ? names[i] : names[i] + " (" + listName + ")";
+        names[i] = label;
+        for (int n = 2; !taken.insert(names[i]).second; ++n) names[i] = label + " #" + std::to_string(n);
+    }
+    return names;
 }
 
 /// "<label> 99th Percentile: [..ms]    Upper Quartile: [..ms]    Median: ..." as the text log has it.
@@ -91,21 +129,23 @@
                  "No game flow service with a level map in the scene: the performance run cannot proceed");
         co_return;
     }
-    // The paths are copied into a local list, so the loop does not need the level map again once
-    // the scenes start replacing each other.
-    const std::vector<std::string> scenes = ScenesOf(*flow->levelMap);
+    // The paths and list names are copied into a local list, so the loop does not need the level
+    // map again once the scenes start replacing each other.
+    const std::vector<RunScene> scenes = ScenesOf(*flow->levelMap);
+    // Named before the first section opens: whether a file name is shared depends on the whole run.
+    const std::vector<std::string> sectionNames = SectionNamesOf(scenes);
     // A fresh recorder clears itself on its first capture, which would drop the first scene's section
     // started just before it: start the run initialised (and rid of any earlier run's frames).
     PerformanceTestFrameTimeRecorder::Instance().InitialiseProfiler();
     // Index 0 is the front end, which is not measured. If it is the only entry, the loop is
     // skipped and the results are still published, without sections from this run.
     for (std::size_t i = 1; i < scenes.size(); ++i) {
-        SceneLoader::LoadSingleScene(scenes[i], true);
+        SceneLoader::LoadSingleScene(scenes[i].path, true);
         GameFlowService::ForceStartSequenceOff();
         co_yield engine::WaitForSecondsRealtime(kSettleSeconds);
         // The section is opened before the state changes, so the first captured frame already
         // falls under this scene's name.
-        PerformanceTestFrameTimeRecorder::Instance().StartNewSection(SectionNameFor(scenes[i]));
+        PerformanceTestFrameTimeRecorder::Instance().StartNewSection(sectionNames[i]);
         _state = State::Recording;
         co_yield engine::WaitForSecondsRealtime(kRecordSeconds);
         // Recording stops before the next load, otherwise the loading frames would be counted in
